Several tests for resolver endpoints and the meta pool claim that an apply replaced nothing or sent nothing, but they do not prove it. In the reordered-lists and meta pool tests, the search for "must be replaced" reads the follow-up plan, which has nothing to do and can never contain that text. The "sends nothing" checks look only for POST and DELETE, so an unwanted in-place update would pass. Whether the subnet plan meets a reversed list depends on random ids. Please make these checks conclusive, and hold the re-imports of configured objects to reading only.

The tests in question make negative claims: an endpoint is not replaced, an apply sends nothing, a reordered list plans nothing. A negative check is only worth something if it looks where the unwanted event would show up. Three of the checks here do not, so they pass whether or not the provider behaves.

The clearest case is the search for "must be replaced" right after `ApplyAndSettle()`. The fixture documents `ApplyAndSettle` as an apply followed by a plan that must find nothing to do, and `LastOutput()` as the output of the last command. The text being searched is therefore that of the second plan. That plan has to be empty for the preceding `ASSERT_TRUE` to pass, so it can never announce a replacement.

Take the meta pool going to `"active"`. Suppose the provider planned a replacement: the apply would print "must be replaced", the settling plan would then print that nothing changes, and `find` would return `npos`. The `EXPECT_EQ` on the output passes in exactly the case it is meant to catch. The comparison of `id` afterwards still helps, but the output check contributes nothing.

The remedy is to split the two steps at those two places. I call `Apply()`, search its output, and then run `Plan(kPlanNoChanges)`, which together are what `ApplyAndSettle` does. With the same faulty provider, `LastOutput()` now holds the apply's own text and the check fails. Nothing is lost, because the settling plan still runs.

I considered putting a separate plan before the apply instead, as the empty allow list test does. For the imported endpoints with reordered lists, I would then have to state whether that plan reports changes, and the present test makes no such claim. Reading the apply's output avoids adding an expectation that may not hold.

The second weakness is in the request log checks. After the imports, the reordered-lists test asserts that no `POST` and no `DELETE` reached the resolver endpoints, and the empty allow list test asserts the same for everything under `/v1/`. An update in place would normally be a `PATCH` or a `PUT`, and neither test looks for those. The second test even says in a comment that it wants to see any stray call, yet it can only see two methods.

As an example, let the log after the apply hold `GET /v1/x` and `PATCH /v1/x`. The present pair of `Calls` checks finds two empty lists and passes. Asking `Calls` for `PATCH` and `PUT` as well would close that gap, but it repeats a list of methods at each place. I prefer to turn the question around: anything other than `GET` or `HEAD` counts as a write. The same log then fails, and the message names `PATCH /v1/x` through `RequestLine`, which the fixture header already declares.

This becomes a small function, `OnlyReads`, that takes the `FakeServer` and returns a `testing::AssertionResult`. Being a free function, it serves both fixtures without changing either class. It also fails when the log cannot be read, and when the log is empty. The steps it follows all refresh objects from the platform, so an empty log would mean that the check is looking at the wrong thing rather than that the provider is quiet.

With that function available, the imports can be held to the same standard. Bringing an existing object back into the state should only read it, and so should planning it afterwards. I clear the log before each import of a configured object and check it after the plan that follows, or directly after the import inside the loop over `onprem` and `guarded`. `StateRemove` stays ahead of the clearing or next to it, since it concerns the state and not the platform.

The third weakness is the plan with the literal subnet ids. The present comment admits that the written order is either the one already in the state or its reverse, depending on which random id is higher. Say the state holds `["b", "a"]`, with `first` being `a` and `second` being `b`. The present lines write `["b", "a"]`, which equals the state, so that run says nothing about order. Only with the ids the other way round does the plan meet a reversed list.

Planning both orders removes the chance. With the same ids, the loop writes `["a", "b"]` and then `["b", "a"]`, so one of the two is always the reverse of what the state holds. The comment already says that both must plan nothing, so this asks for nothing new of the provider. The order with the higher id first has to come last, because the imports below are meant to meet a configuration that differs from the sorted lists they read.

A check that something is absent should also be shown to notice its presence. The meta pool gives a natural counterexample: moving it to `"active"` has to change the platform, so `OnlyReads` must fail after that apply. I assert this with `EXPECT_FALSE`. I also expect the output to say that the pool will be updated in-place, which shows that the searched text really is the apply's. The same positive text belongs after the plan of the imported endpoint with the empty allow list, since that plan has changes and must not replace it.

Two comments need to follow. The one at the top of the file says that the log is cleared before an apply that must send nothing, which is now too narrow. The one before the reordered apply says that clearing forgets the creates, but by then they have already been cleared away ahead of the plans and imports. The second clearing still matters, because it separates the apply's requests from those of the last import.

The main risk is that some step legitimately uses another method to read. The empty allow list test already requires an apply and its refresh to send no `POST` under `/v1/`, so this is unlikely for the endpoints, and for the flow log and the pool it is probably the same. The id comparisons and the expected list values stay as they are, so the new checks add to them rather than stand in for them.

@@ -16,8 +16,9 @@
 // removal behind the CLI's back and destroy. The flow log and endpoint tests build on kNetwork,
 // whose two floating IPs let two endpoints exist side by side. kNetwork has single braces because
 // it is joined to other text or passed to fmt::format as an argument, never used as the format
-// string. Where a test must show that an apply sent nothing, it clears the fake's request log just
-// before that apply.
+// string. Where a test must show that an import, a plan or an apply changed nothing on the
+// platform, it clears the fake's request log just before those steps and checks the log with
+// OnlyReads after them.
 constexpr std::string_view kNetwork = R"(resource "velmora_vpc" "core" {
   name = "core"
 }
@@ -31,6 +32,31 @@
 
 resource "velmora_floating_ip" "dns2" {}
 )";
+
+// Succeeds when the requests logged under /v1/ are all reads. Anything but GET and HEAD counts as a
+// write, so an update in place is caught as well as a create or a delete. The failure lists the
+// writes.
+testing::AssertionResult OnlyReads(const FakeServer& fake) {
+  const auto requests = fake.Requests("/v1/");
+  if (!requests) {
+    return testing::AssertionFailure() << "read the request log: " << requests.error().Text();
+  }
+  // Imports, plans and applies all refresh, so an empty log means that the check looks at the wrong
+  // steps and not that they were quiet.
+  if (requests->empty()) {
+    return testing::AssertionFailure() << "the request log is empty, without even a read";
+  }
+  std::string writes;
+  for (const auto& request : *requests) {
+    const std::string method = request["method"];
+    if (method == "GET" || method == "HEAD") continue;
+    writes += "\n  " + RequestLine(request);
+  }
+  if (!writes.empty()) {
+    return testing::AssertionFailure() << "requests other than reads:" << writes;
+  }
+  return testing::AssertionSuccess();
+}
 
 class FlowLogE2E : public VelmoraTest {};
 
@@ -51,10 +77,13 @@
   const std::string id = log["id"];
 
   ASSERT_TRUE(StateRemove("velmora_flow_log.audit")) << LastOutput();
+  ASSERT_TRUE(fake().ClearRequests());
   // The import id is project/id here, while the endpoints and the meta pool below are imported by
   // their bare id.
   ASSERT_TRUE(Import("velmora_flow_log.audit", std::string(kProject) + "/" + id)) << LastOutput();
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+  // Neither the import nor the plan may touch the log it found.
+  EXPECT_TRUE(OnlyReads(fake()));
 
   // The state still lists the log, so the plan has to notice on refresh that it is gone and offer
   // to create it, not fail.
@@ -110,8 +139,10 @@
   // give the endpoint a new id.
   const std::string closed = State("velmora_dns_resolver_inbound_endpoint.closed")["id"];
   ASSERT_TRUE(StateRemove("velmora_dns_resolver_inbound_endpoint.closed")) << LastOutput();
+  ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(Import("velmora_dns_resolver_inbound_endpoint.closed", closed)) << LastOutput();
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+  EXPECT_TRUE(OnlyReads(fake()));
   ASSERT_TRUE(fake().RemoveObject(fmt::format("/v1/projects/{}/dns/resolver-inbound-endpoints/{}", kProject, closed)));
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   EXPECT_NE(LastOutput().find("velmora_dns_resolver_inbound_endpoint.closed will be created"), std::string::npos)
@@ -164,29 +195,40 @@
   // "b" and outer "a", first becomes "a", second "b", and the list reads ["b", "a"].
   if (second < first) std::swap(first, second);
   const std::string subnets = fmt::format(R"(["{}", "{}"])", second, first);
-  Configure(endpoints(kCidrs, subnets));
-  // Depending on which random id is higher, this is either the order already in the state or its
-  // reverse; both must plan nothing.
-  ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+  const std::string sorted_subnets = fmt::format(R"(["{}", "{}"])", first, second);
+  // Which of the two orders the state already holds depends on the random ids, so both are planned:
+  // one of them is always the reverse of the state's. The order against the sorted one comes last
+  // and stays configured, so that the imports below read the list in another order.
+  for (const std::string& order : {sorted_subnets, subnets}) {
+    Configure(endpoints(kCidrs, order));
+    ASSERT_TRUE(fake().ClearRequests());
+    ASSERT_TRUE(Plan(kPlanNoChanges)) << "subnet_ids = " << order << "\n" << LastOutput();
+    EXPECT_TRUE(OnlyReads(fake())) << "subnet_ids = " << order;
+  }
 
   for (const char* name : {"onprem", "guarded"}) {
     const std::string address = std::string("velmora_dns_resolver_inbound_endpoint.") + name;
     const std::string id = State(address)["id"];
     ASSERT_TRUE(StateRemove(address)) << LastOutput();
+    ASSERT_TRUE(fake().ClearRequests());
     ASSERT_TRUE(Import(address, id)) << LastOutput();
+    EXPECT_TRUE(OnlyReads(fake())) << address;
   }
   EXPECT_EQ(State("velmora_dns_resolver_inbound_endpoint.onprem")["allowed_cidrs"],
             nlohmann::json({"10.8.0.0/16", "172.24.0.0/16"}));
   auto imported = State("velmora_dns_resolver_inbound_endpoint.guarded");
   EXPECT_EQ(imported["subnet_ids"], nlohmann::json({first, second}));
   EXPECT_EQ(imported["security_group_ids"], nlohmann::json({"sg-a", "sg-b"}));
-  // Forgets the calls made so far, the creates included, so that the checks below see only what
-  // the next apply sends.
-  ASSERT_TRUE(fake().ClearRequests());
-  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  // Forgets the reads of the last import, so that the check below sees only what the next apply
+  // and the plan after it send.
+  ASSERT_TRUE(fake().ClearRequests());
+  // Apply and the settling plan are run apart, because ApplyAndSettle leaves the output of its
+  // plan, which has nothing to do and so could never speak of a replacement.
+  ASSERT_TRUE(Apply()) << LastOutput();
   EXPECT_EQ(LastOutput().find("must be replaced"), std::string::npos) << LastOutput();
-  EXPECT_TRUE(Calls("POST", fmt::format("/v1/projects/{}/dns/resolver-inbound-endpoints", kProject)).empty());
-  EXPECT_TRUE(Calls("DELETE", fmt::format("/v1/projects/{}/dns/resolver-inbound-endpoints", kProject)).empty());
+  ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+  // No endpoint is created or deleted, and none is updated in place either.
+  EXPECT_TRUE(OnlyReads(fake()));
   // Unchanged ids confirm from the state's side that neither endpoint was made anew.
   EXPECT_EQ(State("velmora_dns_resolver_inbound_endpoint.onprem")["id"], onprem);
   EXPECT_EQ(State("velmora_dns_resolver_inbound_endpoint.guarded")["id"], guarded);
@@ -218,18 +260,20 @@
   const std::string address = "velmora_dns_resolver_inbound_endpoint.closed";
   const std::string id = State(address)["id"];
   ASSERT_TRUE(StateRemove(address)) << LastOutput();
+  ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(Import(address, id)) << LastOutput();
   EXPECT_TRUE(State(address)["allowed_cidrs"].is_null());
   // The state holds null and the configuration [], a difference the CLI reports as a change even
   // though the platform would see none.
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   EXPECT_EQ(LastOutput().find("must be replaced"), std::string::npos) << LastOutput();
+  EXPECT_NE(LastOutput().find(address + " will be updated in-place"), std::string::npos) << LastOutput();
+  EXPECT_TRUE(OnlyReads(fake()));
   ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   // Looks at everything under /v1/, not just the endpoints, so a stray call for another resource
-  // would show up too.
-  EXPECT_TRUE(Calls("POST", "/v1/").empty());
-  EXPECT_TRUE(Calls("DELETE", "/v1/").empty());
+  // would show up too. The planned update in place must not reach the platform as one.
+  EXPECT_TRUE(OnlyReads(fake()));
   EXPECT_EQ(State(address)["id"], id);
   EXPECT_EQ(State(address)["allowed_cidrs"], nlohmann::json::array());
   // An update that sends nothing still has to carry the computed values, such as the address, over
@@ -260,14 +304,23 @@
   EXPECT_EQ(created["carve_prefix"], 24);
 
   Configure(pool(R"(  state = "active")"));
-  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  ASSERT_TRUE(fake().ClearRequests());
+  // The output searched has to be the apply's own, not that of the plan that settles it.
+  ASSERT_TRUE(Apply()) << LastOutput();
   EXPECT_EQ(LastOutput().find("must be replaced"), std::string::npos) << LastOutput();
+  EXPECT_NE(LastOutput().find("velmora_admin_meta_fip_pool.public will be updated in-place"), std::string::npos)
+      << LastOutput();
+  // This update does change the platform, which shows that OnlyReads notices one made in place.
+  EXPECT_FALSE(OnlyReads(fake())) << "the change to active was not sent";
+  ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
   EXPECT_EQ(State("velmora_admin_meta_fip_pool.public")["id"], id);
   EXPECT_EQ(State("velmora_admin_meta_fip_pool.public")["state"], "active");
 
   ASSERT_TRUE(StateRemove("velmora_admin_meta_fip_pool.public")) << LastOutput();
+  ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(Import("velmora_admin_meta_fip_pool.public", id)) << LastOutput();
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+  EXPECT_TRUE(OnlyReads(fake()));
 
   // The list no longer holding the pool plans a new one.
   auto pool_json = fake().Object("/v1/admin/network/meta-fip-pools/" + id);
